Choosing a block reader asks more than the build leaves open. A build whose own flags already assume the AVX2 path's instructions, or the z14's vectors, still checks for them at run time, and off Linux such a z14 build falls back to the plain path. The SSE2 check also queries CPU leaves that it does not need, and the choice runs every path's check even once a faster path has passed. Start-up cost matters in short programs. Please ask only what the build leaves open, while other builds pick the same reader as today.

The choice of a reader happens in pick_fastest(), which starts from paths[0].read, walks the whole table and calls runs_here() on each entry, keeping the last one that says yes. The result is right, because block_paths() is documented as holding the plain path first and the fastest last. What bothers me is how much gets asked along the way, and that some of it is already settled when the program is compiled.

SSE2, NEON and V already have the right idea. For each of them there is an ASK_FOR_ macro, and where it is not defined the check is a function that returns true. AVX2 and the z14's vectors have no such distinction. has_avx2() is compiled whenever HAVE_AVX2_PATH is defined, has_vxe() whenever HAVE_VXE_PATH is, and both query at run time even in a build whose compiler flags let every file use those instructions.

For the z14 this costs more than time. hwcap() uses getauxval on Linux and returns 0 elsewhere, and vxe_usable(0) is false because both needed bits are missing. So a build made for the z14 that runs on another system gets the plain path, although the rest of the program may already be using the vector facility. Such a build has no open question, so it should not depend on the kernel's answer.

I therefore give these two paths the same distinction, from the compiler's predefined macros. For AVX2 the build must assume all that the path relies on beyond the x86 basics: __AVX2__, __BMI__, __BMI2__, __LZCNT__ and __POPCNT__. AVX2 alone is not enough, since a build with -mavx2 and no -mbmi2 says nothing about BMI2. For the z14 I test __VX__ together with __ARCH__ of at least 12, the level that -march=z14 sets; __VX__ is needed because the vector facility can be switched off separately.

The natural home for the two new macros would be beside ASK_FOR_SSE2 in cpu_paths.hpp, which describes itself as the one place that knows which paths a build holds. These macros do not change which paths are held, though, but only whether this source file needs a run-time check, and nothing else needs to know that. Keeping them here, next to the includes that depend on them, leaves the header alone. They also decide whether cpuid.h and the kernel query are compiled in at all.

Next, the code needs to know at compile time which entries are unconditional. Today has_sse2() and has_neon() return true from functions of their own, so their table entries look just like real checks. If each of them becomes a constant that points to always, then comparing runs_here with always tells the two cases apart in a constant expression. No field has to be added to BlockPath, which the tests, the fuzzer and the benchmark use, and calling path.runs_here() works as before.

From that I compute sure_path, the index of the last entry that runs without a check. Nothing before it can ever be chosen, because a later and faster entry is certain to run. Index 0 is a valid starting value only if the plain path is unconditional, so a static_assert states that. The table would otherwise have to be edited badly for it to matter, but the assumption is cheap to write down.

pick_fastest() can then walk from the last entry down to sure_path, return the first one whose check passes, and fall back to sure_path itself. This gives the same answer as taking the last success of a forward walk, since the checks have no side effects that affect each other. When sure_path is the last index, the loop body never runs, so fastest_block_reader() can return that reader directly and skip the atomic as well. I use an ordinary if on constants there rather than if constexpr, so that pick_fastest() stays used in every configuration and draws no unused-function warning.

The remaining waste is in x86_report(). It makes three cpuid queries and, where OSXSAVE is set, an xgetbv, whichever check called it. But sse2_path_needs has nonzero bits in leaf1_edx alone; its leaf7_ebx, extended1_ecx and xcr0 are all 0. Virtual machines commonly trap cpuid, so a query whose answer is never used is not free. I pass the needs in and read a field only where they have a bit in it. A field left at 0 is harmless, because has_all() compares only the needed bits.

There is one more early exit in that function. If leaf 1 lacks a needed bit, the check fails whatever the later leaves say, so the function can return at once. For AVX2, leaf 1 is where AVX, OSXSAVE and the older SSE levels are reported, so an older CPU is refused after one query. I keep the explicit OSXSAVE test in front of xgetbv even though the AVX2 needs already include that bit, because the instruction is invalid without it and the guard should not depend on what a caller passes.

Take a 32-bit x86 build that does not assume SSE2, on a CPU with SSE2 but no AVX. At present both has_sse2() and has_avx2() build a full report, which makes six __get_cpuid or __get_cpuid_count calls, and the SSE2 reader is chosen. In the new version has_avx2() stops after leaf 1, then has_sse2() reads leaf 1 alone, so two calls lead to the same reader. If that CPU has everything the AVX2 path needs, there are three calls and one xgetbv, and has_sse2() is not called.

Now take an x86-64 build with -march=x86-64-v3, which defines all five AVX2-related macros. Today has_avx2() still makes three cpuid queries and reads xcr0. With the new code has_avx2 is always, sure_path is the AVX2 entry, and the reader is returned with no query. An ordinary x86-64 build still asks for AVX2, with sure_path at the SSE2 entry, and gets the same reader as before on every CPU.

One consequence deserves stating plainly. If a build that assumes AVX2 runs where the CPU lacks it or the system does not save the 256-bit registers, the present check refuses the path, and the new one does not. Such a program may fault in any of its other code, because the compiler may use those instructions anywhere, so the check never made that build safe. It is the rule that already applies to a build assuming SSE2 or NEON.

The existing test that fastest_block_reader() equals the last path that runs covers the ordering and should hold unchanged in each configuration. It is most useful when the suite is also built once with -march=x86-64-v3 and, if a machine or emulator is available, once with -march=z14, because those builds take the direct return. A 32-bit x86 build without SSE2 would cover the reduced reports. I have not run any of these yet, so all three remain to be checked.

@@ -5,12 +5,35 @@
 #include "reading/blocks/cpu_checks.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-
-#if defined(HAVE_AVX2_PATH) || defined(ASK_FOR_SSE2)
+#include <iterator>
+
+// A path is asked for only where the build does not assume its
+// instructions already: cpu_paths.hpp says where that is for SSE2, NEON
+// and V, and here it is said for the other two that have a check. A build
+// that assumes them uses them anywhere, so that asking would save nothing.
+
+// All that the AVX2 path's file is compiled for (cpu_checks.hpp).
+#if defined(__AVX2__) && defined(__BMI__) && defined(__BMI2__) && defined(__LZCNT__) && defined(__POPCNT__)
+#define ASSUMES_AVX2 1
+#endif
+#if defined(HAVE_AVX2_PATH) && !defined(ASSUMES_AVX2)
+#define ASK_FOR_AVX2 1
+#endif
+
+// The z14 is level 12 of the architecture; its vectors can be left out.
+#if defined(__VX__) && defined(__ARCH__) && __ARCH__ >= 12
+#define ASSUMES_VXE 1
+#endif
+#if defined(HAVE_VXE_PATH) && !defined(ASSUMES_VXE)
+#define ASK_FOR_VXE 1
+#endif
+
+#if defined(ASK_FOR_AVX2) || defined(ASK_FOR_SSE2)
 #include <cpuid.h>
 #endif
-#if defined(ASK_FOR_NEON) || defined(HAVE_VXE_PATH) || defined(ASK_FOR_RVV)
+#if defined(ASK_FOR_NEON) || defined(ASK_FOR_VXE) || defined(ASK_FOR_RVV)
 #define ASK_THE_KERNEL 1
 #endif
 #if defined(ASK_THE_KERNEL) && defined(__linux__)
@@ -26,8 +49,11 @@
 // a constructor that asks at every start, in programs that never read a
 // block too.)
 
-#if defined(HAVE_AVX2_PATH) || defined(ASK_FOR_SSE2)
-X86Report x86_report()
+#if defined(ASK_FOR_AVX2) || defined(ASK_FOR_SSE2)
+// The report as far as a check with these needs reads it; the rest stays
+// 0. (A hypervisor may trap each cpuid, which then takes far longer than
+// on the bare CPU.)
+X86Report x86_report(const X86Report& needs)
 {
     X86Report r = {};
     unsigned eax, ebx, ecx, edx;
@@ -35,11 +61,14 @@
         r.leaf1_ecx = ecx;
         r.leaf1_edx = edx;
     }
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+    // A CPU that falls short here is refused, whatever the rest would say.
+    if ((r.leaf1_ecx & needs.leaf1_ecx) != needs.leaf1_ecx || (r.leaf1_edx & needs.leaf1_edx) != needs.leaf1_edx)
+        return r;
+    if (needs.leaf7_ebx != 0 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         r.leaf7_ebx = ebx;
-    if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
+    if (needs.extended1_ecx != 0 && __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
         r.extended1_ecx = ecx;
-    if ((r.leaf1_ecx & x86_bits::osxsave) != 0) { // else xgetbv is an invalid instruction
+    if (needs.xcr0 != 0 && (r.leaf1_ecx & x86_bits::osxsave) != 0) { // else xgetbv is an invalid instruction
         unsigned low, high;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         r.xcr0 = std::uint64_t{high} << 32 | low;
@@ -64,13 +93,15 @@
 #if defined(ASK_FOR_SSE2)
 // Debian's i386 compiler makes code for CPUs without SSE2 (the Pentium
 // III and older).
-bool has_sse2() { return sse2_usable(x86_report()); }
+bool has_sse2() { return sse2_usable(x86_report(sse2_path_needs)); }
 #elif defined(HAVE_SSE2_PATH)
-bool has_sse2() { return true; } // part of every x86-64 CPU
-#endif
-
-#ifdef HAVE_AVX2_PATH
-bool has_avx2() { return avx2_usable(x86_report()); }
+constexpr auto has_sse2 = always; // part of every x86-64 CPU
+#endif
+
+#if defined(ASK_FOR_AVX2)
+bool has_avx2() { return avx2_usable(x86_report(avx2_path_needs)); }
+#elif defined(HAVE_AVX2_PATH)
+constexpr auto has_avx2 = always; // a build for CPUs with AVX2 alone
 #endif
 
 // The NEON path reads lanes as a little-endian CPU lays out memory: built
@@ -78,18 +109,21 @@
 #if defined(ASK_FOR_NEON)
 bool has_neon() { return neon_usable(hwcap()); }
 #elif defined(HAVE_NEON_PATH)
-bool has_neon() { return true; } // part of every aarch64 CPU
-#endif
-
-// The z14's vectors, where the kernel says that the CPU has them.
-#if defined(HAVE_VXE_PATH)
+constexpr auto has_neon = always; // part of every aarch64 CPU
+#endif
+
+// The z14's vectors, where the kernel says that the CPU has them, or
+// where the build is for no older CPU.
+#if defined(ASK_FOR_VXE)
 bool has_vxe() { return vxe_usable(hwcap()); }
+#elif defined(HAVE_VXE_PATH)
+constexpr auto has_vxe = always; // a build for the z14 and later alone
 #endif
 
 #if defined(ASK_FOR_RVV)
 bool has_rvv() { return rvv_usable(hwcap()); }
 #elif defined(HAVE_RVV_PATH)
-bool has_rvv() { return true; }  // a build for CPUs with V alone
+constexpr auto has_rvv = always; // a build for CPUs with V alone
 #endif
 
 // A path's walk, on an input: it reads from the cursor, and takes what
@@ -124,13 +158,30 @@
 #endif
 };
 
+static_assert(paths[0].runs_here == always, "the plain path runs on every CPU");
+
+// The fastest path that runs without a check, known as this is compiled:
+// the paths before it are never picked.
+constexpr std::size_t find_sure_path()
+{
+    std::size_t sure = 0;
+    for (std::size_t n = 0; n < std::size(paths); ++n)
+        if (paths[n].runs_here == always)
+            sure = n;
+    return sure;
+}
+
+constexpr std::size_t sure_path = find_sure_path();
+constexpr std::size_t last_path = std::size(paths) - 1;
+
+// From the fastest down, so that no check is made for a path slower than
+// the one picked.
 BlockReader pick_fastest()
 {
-    BlockReader fastest = paths[0].read;
-    for (const BlockPath& path : paths)
-        if (path.runs_here())
-            fastest = path.read;
-    return fastest;
+    for (std::size_t n = last_path; n > sure_path; --n)
+        if (paths[n].runs_here())
+            return paths[n].read;
+    return paths[sure_path].read;
 }
 
 } // namespace
@@ -144,6 +195,11 @@
 
 BlockReader fastest_block_reader()
 {
+    // Where the fastest path of all needs no check, there is nothing to
+    // pick.
+    if (sure_path == last_path)
+        return paths[last_path].read;
+
     // Picked at the first call. Not a static initialised by a call, whose
     // guard is the C++ runtime's; two threads that raced here would only
     // both ask the CPU, and pick the same.
